Failures while accessing the region cache file are not handled as promised. WriteRegionCache can return true although the bytes never reach the disk, for example when it is full, and it then leaves an incomplete cache behind. ReadRegionCache can let a read error escape as an exception instead of treating the cache as unreadable, so a page loses its shape over a file that is merely an optimisation. A failed write should return false and leave no partial regular file, and a failed read should give nullopt. Cache contents and accepted caches stay as they are.

WriteRegionCache opens the stream with std::ios::trunc, calls out.write and returns static_cast<bool>(out). At that moment a small cache is still in the stream's buffer, because write copies a short block there and does not necessarily hand it to the operating system. The real write happens when the ofstream is destroyed, after the return value has been computed, and a destructor has no way to report a failure. The result therefore says that the buffer took the bytes, not that the file did.

Take a cache of 112 bytes and a disk with no space left. Under the present lines the open succeeds and truncates the file, write copies 112 bytes into the buffer, the stream is good and the function returns true. The flush in the destructor then fails, and what remains is an empty file. With the new lines the explicit close performs that flush, the failure sets the stream's failbit, the empty file is deleted and the function returns false.

Reading has the matching weakness. ReadRegionCache builds its vector from std::istreambuf_iterator, which works on the stream buffer directly and bypasses the istream. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read reports an error, and nothing in the function catches it. The open has succeeded by then, so the test of in does not help. The exception leaves ReadRegionCache and passes through PageRegion, whose result the dialog hands straight to SetWindowRegion.

A concrete case is a cache of 112 bytes on a mount that disappears between the size check and the read. Today file_size gives 112, the file opens, the first read fails with an I/O error and the caller gets an exception instead of a region. Afterwards in.read meets the same error, catches what the buffer throws and records it in the stream state. ReadBytes sees a failed stream and returns nullopt, so PageRegion falls through to ScanRegion and the window still gets its shape.

A try block around the iterator construction would also stop the exception, but it would leave two ways of failing, a throw and a silently short vector, and the second would depend on the decoder noticing. The size is already known from fs::file_size and already bounded by the check above the read, so asking for exactly that many bytes is simpler. A file that shrinks in the meantime makes read hit the end early, which sets failbit and takes the same nullopt path. If the file grows instead, just the bytes counted by file_size are read.

For writing, I consider a temporary file followed by a rename and decide against it. It would need a name that is unique across threads and processes, and it would leave its own debris after a crash. The gain is small, because PageRegion writes after it has failed to get a usable cache, so there is normally no good older cache to protect. Closing the stream before testing it solves the actual fault, and deleting the remains covers the state left by a failed write.

The deletion needs some care. It must not happen when the open itself fails, because nothing has been truncated then and an existing file that cannot be opened for writing may still be a complete cache. WriteBytes returns false at that point without touching the file. After a failed write or close, it deletes the path if is_regular_file says so; a path that names a device is left alone. Both filesystem calls take a std::error_code, so a failure while cleaning up does not throw, and the function returns false either way.

PageRegion goes on ignoring the result of WriteRegionCache, which is right: the rectangles have already been scanned, and a missing cache costs another scan at the next call. I move that explanation to the call itself, where the decision is made. The comment in WriteRegionCache that describes the result as the state of the stream would no longer be accurate, so it goes.

Both file operations become small helpers in the anonymous namespace, so the public functions keep their signatures and deal with the cache itself. The bytes still come from EncodeRegionCache and are still judged by DecodeRegionCache, so the stored layout and the rules for accepting a cache do not move. Existing callers that write and then read a healthy file get the same answer as before. The iterator header loses its use here, and system_error is now included for the error code.

A test can pin the write side on Linux by calling WriteRegionCache with /dev/full as the cache path: it should return false, and the device should still exist afterwards. A path inside a missing folder should return false as well, and a normal write followed by ReadRegionCache with the same stamp should return the same rectangles. The read error is harder to provoke without a faulty file system, so for that side I would rely on the round trip and on the existing checks with invalid caches.

@@ -14,8 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <system_error>
 
 namespace
 {
@@ -84,6 +84,40 @@
         bound.bottom = std::max(bound.bottom, r.bottom);
     }
     return bound;
+}
+
+// The first size bytes of a file; nullopt when it cannot be opened, a read fails or it is shorter.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const std::filesystem::path& file, std::size_t size)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes(size);
+    // read() records an error thrown by the stream buffer in the stream's state; iterators over the
+    // buffer would let it escape to the caller.
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!in)
+        return std::nullopt;
+    return bytes;
+}
+
+// Replaces a file's content; true once the operating system has taken every byte.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
+{
+    // When the open fails nothing has been truncated, so an existing file is left as it is.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small files leave the stream's buffer only here, so the state is tested after the close.
+    out.close();
+    if (out)
+        return true;
+    // Drop the incomplete file, but never a device or other special file.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error))
+        std::filesystem::remove(file, error);
+    return false;
 }
 
 } // namespace
@@ -281,24 +315,17 @@
     // A cache can never be larger than its header plus the rectangles of a full scan.
     if (error || size <= kHeaderBytes || size > 2 * kHeaderBytes + kMaxRects * kRectBytes)
         return std::nullopt;
-    std::ifstream in(p, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return DecodeRegionCache(bytes, bitmap);
+    const auto bytes = ReadBytes(p, static_cast<std::size_t>(size));
+    if (!bytes)
+        return std::nullopt;
+    return DecodeRegionCache(*bytes, bitmap);
 }
 
 bool WriteRegionCache(const Vollum::String& cachePath, const std::vector<ViewRect>& rectangles,
                       const FileStamp& bitmap)
 {
-    const std::vector<std::uint8_t> bytes = EncodeRegionCache(rectangles, bitmap);
-    // Truncating drops any longer old cache; the result reports only whether the stream stayed
-    // good, and PageRegion ignores it.
-    std::ofstream out(std::filesystem::path(Vollum::ToUtf8(cachePath)), std::ios::binary | std::ios::trunc);
-    if (!out)
-        return false;
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    const std::filesystem::path p(Vollum::ToUtf8(cachePath));
+    return WriteBytes(p, EncodeRegionCache(rectangles, bitmap));
 }
 
 std::vector<ViewRect> PageRegion(const Vollum::String& bitmapPath, const RgbImage& image, bool* scanned)
@@ -318,6 +345,8 @@
         }
     }
     std::vector<ViewRect> rectangles = ScanRegion(image);
+    // A cache that cannot be written only costs another scan at the next call, so the result is
+    // ignored.
     if (stamp)
         WriteRegionCache(cachePath, rectangles, *stamp);
     if (scanned != nullptr)
